The property pages a device's page library hands over are released in one place only, after the sheet has returned normally. If an exception passes through while pages are being gathered or the sheet is running, the library is unloaded but its pages stay registered with the window system, still pointing at code that is gone. Gathered pages should be released however the function is left, and always before the library goes. Gathering a page should also not be able to throw into the library. Results, messages, page order and the hundred-page limit stay as they are.

The weakness is about who owns the gathered pages. Today they sit in a plain `std::vector<HPROPSHEETPAGE>`, and the only thing that releases them is the loop calling `DestroyPropertySheetPage` after `PropertySheetA` has returned. The vector's own destructor frees the array of handles and does nothing for the pages behind them. So the release depends on control reaching that loop, which happens on a normal return and in no other case.

There are at least two points where an exception can get in the way. `AddPage` calls `push_back`, which allocates as the vector grows, and it does so while the library's export is still on the stack. `PropertySheetA` then runs the pages' dialog procedures, which are the library's code, and an exception thrown from one of them could probably come out through that call.

What makes this worse than an ordinary leak is the local `library`. A `Library` unloads on destruction, so unwinding unloads the page library while its pages are still registered. A page record carries a dialog procedure and may carry a callback that is told of the page's release, and both are addresses inside that library. Anything that touches such a page afterwards would jump into unmapped code.

Take a library that offers three pages and suppose the allocation for the third one fails. Under the present lines the vector holds two pages, `push_back` throws `std::bad_alloc` through the export, the vector frees its array, and the library is unloaded with two pages left behind. The third page was never accepted, and the library receives no FALSE that would tell it to destroy that page itself. With the new lines the storage already exists before the export is called, so all three pages are accepted. If the sheet then throws, all three are destroyed during unwinding, and the library is unloaded after them.

I want a small owning type, `SheetPages`, whose destructor destroys what it holds. A `try`/`catch` around the gathering and the sheet would also work, but it repeats the release loop and has to be kept right each time a step is added between them. A vector of `unique_ptr` with a custom deleter is less suitable, because `header.phpage` needs a contiguous array of bare handles and I would have to build a second vector just for that. One type that owns the handles and exposes their array fits the header directly.

The same type can settle the allocation question. Its constructor reserves room for `kMaxPages`, and `Take` refuses a page once that many are held, so `push_back` never has to grow the vector. That lets me mark `Take` as `noexcept` honestly. The cost is room for 100 handles, 800 bytes with 64-bit pointers, for the duration of one sheet. If the reservation itself fails, it fails before the export has been called, so there is no page to lose.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `library` and the device copy `info` must both be declared before the pages. They already are, but nothing says that it matters, so I want comments there to keep a later reordering from bringing the problem back. `info` matters because a page may still read the device record while it is being released. Copying `SheetPages` has to be forbidden as well, since two copies would destroy the same handles twice.

Ordinary behaviour should not move. A null page is still answered with FALSE, the hundredth page is still accepted, and the hundred-and-first is still refused and left to the library. A cancelled sheet still gives 0, and a negative answer still sets the same text in `why`. The pages are still destroyed in the order they arrived, only slightly later, when the function's scope ends. Exceptions still reach the caller, because turning them into -1 would be a different decision. One difference is that a release callback that throws would now end the program, since it would be throwing out of a destructor, but a release callback has no good reason to throw.

A test should use a page library whose pages count their release callbacks. After OK, after Cancel and after a sheet that fails, each accepted page should be released once. A page whose dialog procedure throws would cover the unwinding case, provided the window system lets the exception through, which still has to be checked. Offering 101 pages should give 100 acceptances and one FALSE, with only the accepted ones released by the host.

@@ -1,8 +1,8 @@
 /*
  * Shows the property sheet of one device: it loads the page library, lets the library's export
- * pass pages to AddPage, which gathers them in a vector, and hands that vector to PropertySheetA.
- * A step that fails on the way sets *why and returns -1, and the gathered pages are destroyed
- * after the sheet has ended.
+ * pass pages to AddPage, which gathers them in a SheetPages, and hands those to PropertySheetA.
+ * A step that fails on the way sets *why and returns -1. The gathered pages are destroyed however
+ * the function is left, an exception included, and before the library with their code is unloaded.
  */
 #include "host/propsheet/DeviceProperties.h"
 
@@ -24,13 +24,37 @@
 // A sheet takes this many pages at most, as the system's does.
 constexpr size_t kMaxPages = 100;
 
-// data carries the address of the caller's vector. A null page or one past the hundredth is
-// refused, and only an accepted page is destroyed by ShowDeviceProperties.
+// The pages taken from the library, in the order they came. They belong to this object, which
+// destroys them at its end. Room for kMaxPages is made at the start, so that taking a page never
+// allocates and cannot throw through the library's export.
+class SheetPages {
+ public:
+  SheetPages() { m_Pages.reserve(kMaxPages); }
+  ~SheetPages() {
+    for (HPROPSHEETPAGE page : m_Pages) DestroyPropertySheetPage(page);
+  }
+  SheetPages(const SheetPages&) = delete;
+  SheetPages& operator=(const SheetPages&) = delete;
+
+  // False for a null page or one past the hundredth; such a page is not destroyed here.
+  bool Take(HPROPSHEETPAGE page) noexcept {
+    if (!page || m_Pages.size() >= kMaxPages) return false;
+    m_Pages.push_back(page);
+    return true;
+  }
+
+  bool Empty() const { return m_Pages.empty(); }
+  size_t Count() const { return m_Pages.size(); }
+  HPROPSHEETPAGE* Data() { return m_Pages.data(); }
+
+ private:
+  std::vector<HPROPSHEETPAGE> m_Pages;
+};
+
+// data carries the address of the caller's SheetPages.
 platform::BOOL AddPage(HPROPSHEETPAGE page, platform::LPARAM data) {
-  auto* pages = reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(data);
-  if (!page || pages->size() >= kMaxPages) return platform::FALSE_;
-  pages->push_back(page);
-  return platform::TRUE_;
+  auto* pages = reinterpret_cast<SheetPages*>(data);
+  return pages->Take(page) ? platform::TRUE_ : platform::FALSE_;
 }
 
 // A field filled to its last byte has no ending zero, so the search stops at size and the whole
@@ -52,17 +76,19 @@
     *why = "the property page library cannot be loaded: " + loaded.Error();
     return -1;
   }
+  // Declared before the pages, so that it is unloaded after them: their procedures are its code.
   platform::library::Library library = loaded.Take();
   auto* enumPages = library.Resolve<EnumStiPropPagesFn>(kEnumStiPropPagesExport);
   if (!enumPages) {
     *why = std::string(library.Path()) + " has no " + kEnumStiPropPagesExport;
     return -1;
   }
-  // The library gets its own copy: what it keeps of the device lives as long as the sheet.
+  // The library gets its own copy: what it keeps of the device lives as long as the sheet. It is
+  // declared before the pages too, as they may still read it while they are destroyed.
   StiDeviceInformation info = device;
-  std::vector<HPROPSHEETPAGE> pages;
+  SheetPages pages;
   enumPages(&info, AddPage, reinterpret_cast<platform::LPARAM>(&pages));
-  if (pages.empty()) {
+  if (pages.Empty()) {
     *why = "the property page library gave no page for the device";
     return -1;
   }
@@ -70,11 +96,9 @@
   PROPSHEETHEADERA header;
   header.dwFlags = PSH_DEFAULT;
   header.pszCaption = caption.c_str();
-  header.nPages = static_cast<platform::UINT>(pages.size());
-  header.phpage = pages.data();
+  header.nPages = static_cast<platform::UINT>(pages.Count());
+  header.phpage = pages.Data();
   const int result = static_cast<int>(PropertySheetA(&header));
-  // Done whatever the sheet answered, so the pages are released also when it could not be shown.
-  for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
   if (result < 0) *why = "the property sheet could not be shown";
   return result;
 }
